The settings file fuzz target does not notice when activation accepts a server that the file has no block of. It checks that a refusal is justified, but not that one happens. A file without a section line never reaches the on-disk activation, and a run without a chosen name tries the unknown name on disk only if the file names no block at all. The target should require activation to be refused exactly when the block is missing, with the file and the caller's lists left as they were. Otherwise, a regression could silently comment out a user's whole server part.

The on-disk part of CheckActivation calls ActivateServerInFile inside a try block. When an Error arrives, the handler checks that no name line of the server part matches the chosen name and that the file still holds its bytes. When no Error arrives, the code compares the lists and the file with rebuilt and rewritten. The comment in the handler says "Refused only for a server the file has no block of", and that is one direction of a rule that has two.

The other direction is missing. If the activation stopped refusing unknown names, it would presumably run the rewrite for a name that matches nothing and write the result. The expected values rebuilt and rewritten come from that same rewrite for that same name, so the comparisons after the try block would hold. The target would then approve an activation that switches off the servers in the file without switching one on.

The contract is clear enough to test both ways. The declaration of ActivateInLines says it gives nothing when the server part holds no name line whose text without semicolons is the chosen name. ActivateServerInFile is documented to throw an Error when the block is gone, leaving the file and both lists as they were. The handler already uses the same definition of a block, so I can move that condition into a small predicate, HasBlock, and use it to decide which outcome to demand.

Take a file with the lines "[LOGON]", "SRV1" and "IP=a", and the chosen name "X". The server part is "SRV1" and "IP=a", and neither line is a name line reading "X". With the present checks, an Error passes, and so does a write whose lines equal rebuilt. With the new checks, HasBlock gives false, the activation must throw, and a silent success aborts the run.

The second weakness is where the on-disk part sits. CheckActivation returns as soon as p.section is negative, after checking that rebuilt equals lines. A file without a section line therefore never reaches ActivateServerInFile, although its server part is empty and every name must be refused. For the one-line file "abc", the present code stops at that return. I want the refusal checked before it, so that the same file goes to disk and must come back as "abc" after an Error.

The third weakness is in the entry point. When the input gives no name, the loop tries the named blocks and then calls CheckActivation with "nonexistent", passing tried == 0 as throughFile. One named block is enough to make that argument false. In the "SRV1" example without a chosen name, tried is 1 after the loop, so the unknown name is checked only in memory. Yet a file that does have servers is exactly the one in which a missing refusal would do damage.

That last call has a smaller flaw too. Its comment promises a name the file does not have, but a fuzzer can easily produce a block called "nonexistent". I prefer to make the promise true: start from that word and append a character for as long as HasBlock finds the name. The server part is finite, so the loop ends. For a file with a block "nonexistent", the name tried becomes "nonexistentx", unless that is a block as well.

I considered only adding a check after the try block that the block exists. It would close the first gap, but it would stay behind both the early return and the ANSI conditions. Those conditions exist because a write can lose characters or start with bytes that look like a byte-order mark. A refused activation writes nothing, so they have no bearing on it. A separate CheckRefusal, called before the section test, fits better and lets Unicode files with characters outside the ANSI code page take part.

The lists need some care. If CheckRefusal handed over the lines just decoded from the same bytes, an activation that overwrote the lists with a fresh reading before refusing would leave equal values, and the comparison would prove nothing. So I give it lists with one extra line, "held", which the file need not contain at that position. After the Error, both lists must still end with that line. The documentation describes the lists as outputs taken after a successful write, so a difference from the file should not affect the refusal itself.

The in-memory function deserves the same two-way check. ActivateInLines returns an optional, so CheckActivation can require that it has a value exactly when HasBlock is true, and that its lines and serverPart equal rebuilt and rewritten. This runs for each name handed to CheckActivation, including the later blocks for which throughFile is false and files whose text the ANSI code page cannot hold. It costs no disk access. The type std::optional is now named in this file, so I include its header directly.

With refusals handled separately, the remaining on-disk check runs only when hasBlock is true. Its try block is then no longer needed. An Error there means that a server the file does have was refused, or that the file could not be written, and both are failures today as well because the handler's check aborts. Without the handler, the Error goes up to the existing catch in the entry point, which prints its message and aborts. The failure stays just as fatal, and it now shows its cause.

Sectionless inputs include the empty file, which the on-disk part never had to write before. I do not want the result to depend on how QFile treats a write of zero bytes. The writing helper therefore opens the file with truncation and calls write only when there are bytes, while still checking the count for everything else. The helper's QFile closes when it goes out of scope, so the bytes are on disk before the activation opens the file.

The cost is moderate. A run without a chosen name now always makes one more on-disk attempt, including for files with named blocks. That attempt is refused, so it should need only a plain write and two reads, not the synced atomic write of a successful activation. I think this is worth paying on every input, because the case was otherwise reached only when the fuzzer supplied a name or the file had no name lines.

What should be pinned down is the pair of outcomes. For a name with a block, the activation succeeds and the file reads back as rebuilt, under the same ANSI conditions as now. For a name without one, an Error is thrown, the bytes on disk are the input's bytes, and both lists keep their extra line. The seeds worth having are the "SRV1" file with and without a chosen name, a file without a section line, an empty file and a file with a block called "nonexistent". The checks follow the documented contract, so I expect the program to satisfy them as it stands, though a run over the existing corpus should still confirm that.

@@ -1,5 +1,5 @@
-// The settings file's server part extraction, activation rewrite, file rebuild and server label
-// over an arbitrary file and an arbitrary chosen name.
+// The settings file's server part extraction, activation rewrite, file rebuild, activation with its
+// refusal of an unknown server, and server label, over an arbitrary file and an arbitrary chosen name.
 #include "fuzzcommon.h"
 
 #include "servers/settingsfile.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace kovalt;
 
@@ -45,6 +47,46 @@
     return path;
 }
 
+// Puts the bytes on disk as the settings file the next activation finds.
+void WriteScratch(const QByteArray& bytes) {
+    QFile scratch(ScratchFile());
+    FUZZ_CHECK(scratch.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(bytes.isEmpty() || scratch.write(bytes) == bytes.size());
+}
+
+QByteArray ReadScratch() {
+    QFile scratch(ScratchFile());
+    FUZZ_CHECK(scratch.open(QIODevice::ReadOnly));
+    return scratch.readAll();
+}
+
+// True when the server part holds a block of that name: a name line that is the name without its marks.
+bool HasBlock(const QStringList& part, const QString& name) {
+    for (const QString& line : part)
+        if (ClassifyLine(line) == LineKind::Name && WithoutSemicolons(line) == name) return true;
+    return false;
+}
+
+// Through the file, for a server it has no block of: the activation is refused, and the file and
+// both of the caller's lists stay as they were.
+void CheckRefusal(const QByteArray& bytes, const QStringList& lines, const QStringList& part, const QString& name) {
+    WriteScratch(bytes);
+    // The lists differ from the file, so a refusal that still hands out what it read shows.
+    const QStringList heldLines = lines + QStringList{QStringLiteral("held")};
+    const QStringList heldPart = part + QStringList{QStringLiteral("held")};
+    QStringList settingsLines = heldLines, serverPart = heldPart;
+    bool refused = false;
+    try {
+        ActivateServerInFile(ScratchFile(), settingsLines, serverPart, name);
+    } catch (const Error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(settingsLines == heldLines);
+    FUZZ_CHECK(serverPart == heldPart);
+    FUZZ_CHECK(ReadScratch() == bytes);
+}
+
 void CheckActivation(const QByteArray& bytes, const TextFile& file, const QString& name, bool throughFile) {
     const QStringList& lines = file.lines;
     const Parts p = FindParts(lines);
@@ -74,6 +116,17 @@
 
     const QStringList rebuilt = FileRebuild(lines, rewritten);
     FUZZ_CHECK(rebuilt.size() == lines.size());
+
+    // The activation is this rewrite and rebuild for a server the file has a block of, else none.
+    const bool hasBlock = HasBlock(part, name);
+    const std::optional<ActivatedFile> activated = ActivateInLines(lines, name);
+    FUZZ_CHECK(activated.has_value() == hasBlock);
+    if (activated) {
+        FUZZ_CHECK(activated->lines == rebuilt);
+        FUZZ_CHECK(activated->serverPart == rewritten);
+    }
+    if (throughFile && !hasBlock) CheckRefusal(bytes, lines, part, name);
+
     if (p.section < 0) {
         FUZZ_CHECK(rebuilt == lines);
         return;
@@ -94,21 +147,12 @@
     }
 
     // Through the file: what is on disk afterwards reads back as the lines the caller now holds.
-    if (throughFile && fuzz::AnsiCanHold(rebuilt) && !fuzz::StartsLikeMark(written)) {
+    if (throughFile && hasBlock && fuzz::AnsiCanHold(rebuilt) && !fuzz::StartsLikeMark(written)) {
         // The activation applies itself to the file as it is on disk: the bytes just read.
-        QFile scratch(ScratchFile());
-        FUZZ_CHECK(scratch.open(QIODevice::WriteOnly | QIODevice::Truncate) && scratch.write(bytes) == bytes.size());
-        scratch.close();
+        WriteScratch(bytes);
         QStringList settingsLines = lines, serverPart = part;
-        try {
-            ActivateServerInFile(ScratchFile(), settingsLines, serverPart, name);
-        } catch (const Error&) {
-            // Refused only for a server the file has no block of; the file stays as it was.
-            for (const QString& line : part)
-                FUZZ_CHECK(!(ClassifyLine(line) == LineKind::Name && WithoutSemicolons(line) == name));
-            FUZZ_CHECK(scratch.open(QIODevice::ReadOnly) && scratch.readAll() == bytes);
-            return;
-        }
+        // The file has the block, so an Error is a failure: it goes up and ends the run.
+        ActivateServerInFile(ScratchFile(), settingsLines, serverPart, name);
         FUZZ_CHECK(settingsLines == rebuilt);
         FUZZ_CHECK(serverPart == rewritten);
         FUZZ_CHECK(ReadTextFile(ScratchFile()).lines == rebuilt);
@@ -139,14 +183,18 @@
         } else {
             // No name given: activate each block the file names, and one it does not.
             int tried = 0;
-            for (const QString& line : ExtractServerPart(file.lines)) {
+            const QStringList part = ExtractServerPart(file.lines);
+            for (const QString& line : part) {
                 if (tried == 8) break;
                 if (ClassifyLine(line) == LineKind::Name) {
                     CheckActivation(in.file, file, WithoutSemicolons(line), tried == 0);
                     ++tried;
                 }
             }
-            CheckActivation(in.file, file, QStringLiteral("nonexistent"), tried == 0);
+            // A block may bear the first choice, so the name grows until no block has it.
+            QString absent = QStringLiteral("nonexistent");
+            while (HasBlock(part, absent)) absent += u'x';
+            CheckActivation(in.file, file, absent, true);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "unexpected error: %s\n", e.what());
